A profile UPDATE file is written even when the date or time of the reading cannot be right. The only checks on these two texts look for statement hazards, so a shortened, misformed or non-existent time still produces a statement, which names a wrong table or a row that cannot exist. The loader then gets a file that updates nothing, and nobody learns why.

WriteProfileUpdateFile should refuse such a reading, leave nothing on disk and return a reason that describes the problem. Correct readings must produce the same statement as today, and a date given without its time of day must still be accepted.

WriteProfileUpdateFile builds its statement from two texts that should look like "05.06.24 13:30". The year taken from dateText completes the table name after "_20", and timeText becomes the value compared with Time_begin. Before writing, the function looks for statement hazards in the names, the year and the time, refuses empty names, and requires the value to parse as a number. No check asks whether the date and time have the expected form or name a moment that exists.

The year is cut out by length alone. The code takes everything after the sixth character and, if more than seven characters remain, erases six of them from position 2. This works for the exact form, where "24 13:30" becomes "24". It also works for a bare "05.06.24", where only "24" remains. Any other length silently gives something else.

Take meter M1 with "05.06.24 1:30" as both date and time. The remainder is "24 1:30", which has seven characters, so the condition fails and nothing is erased. The statement begins with UPDATE M1_2024 1:30, which is no table name. A four-digit year fares no better: "05.06.2024 13:30" leaves "2024 13:30", the erasure turns that into "2030", and the table becomes M1_202030. A text of six characters or fewer gives an empty year and the table M1_20. In all these cases the function returns an empty string, which means success.

A well-formed text can also be wrong. With "31.02.24 13:30" the table is M1_2024, but the row sought is 31.02.2024 13:30:00, and no such day exists. These texts come from meter data, so a damaged record is probably the most likely source of such a date. The caller tests the returned reason, so a refusal already has a way to reach it.

I want to check the form first and the calendar second. The form can be a constant, "00.00.00 00:00", in which a zero stands for any digit and every other character has to match exactly. Comparing against it covers length, separators and digits in one pass. After that, reading two digits at a known position is safe, and IsValidDate from the date-time header can judge the day, with 2000 added to the year just as the statement puts "20" in front of it. Hours above 23 and minutes above 59 are refused as well. With this check, "05.06.24 1:30" is refused because of its form, and "31.02.24 13:30" returns "нет такой даты: 31.02.24".

One alternative is to be more lenient, padding a one-digit hour or accepting a four-digit year. I decide against it, because the header describes the time as "DD.MM.YY hh:nn", and guessing at other forms is how the present length arithmetic goes wrong. Correcting only the year extraction would not be enough either: the table name would then be right for "31.02.24 13:30", but the row would still not exist. Changing FullYearTime is also the wrong place, since the record route uses it too, and that route has no way to return a reason.

The two parameters need slightly different rules. dateText supplies only the year, and a date without a time of day gives a correct table name today, so that shorter form has to stay valid. timeText identifies the row, so it needs both parts. I do not compare the two with each other. They are separate parameters, and a caller may have a reason to choose the table by another date. The function's known caller passes the same text for both.

The new check belongs after the existing ones. A bad name, an empty name or a value that is not a number is then still reported before any complaint about the time, and a refusal still happens before the folder is created. Once the date has passed, the year is simply its first two characters after the month, so the erasure and the comment explaining it can go. The hazard search then runs over everything that follows the month in dateText. As a result, a quote in the time-of-day part of the date is now reported as a hazard in the year, whereas today that part may be erased before the search. Such a text could not pass the form check anyway.

The time "24:00" deserves a mention, because some sources use it for the end of a day. The new check refuses it, since it is not an ordinary time of day and the statement would carry it unchanged as 24:00:00. Midnight written as "00:00" of the next day passes.

Tests should confirm that "05.06.24 13:30" gives the same table and row as before, and that "05.06.24" as the date with a full time still writes a file. They should also cover a one-digit hour, a four-digit year, an empty date, "31.02.24 13:30", "29.02.24 13:30" as a valid leap day, and an hour of 25. Each refusal should return a non-empty reason and leave no .kwt file behind. A case with both a bad name and a bad time should pin down that the name is reported first.

@@ -3,7 +3,8 @@
  * appends them to TI.TI$ in one write, and leaves it to HandOverTIFile to rename the file once the
  * previous one is gone. The update route writes each profile reading as an SQL statement into a
  * file of its own under a random name. Records reduce a value to a number or NULL through
- * SqlValueText, while updates refuse names that hold a statement hazard.
+ * SqlValueText, while updates refuse names that hold a statement hazard and dates or times that
+ * are misformed or do not exist.
  */
 #include "core/archives/sql_export.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr double kConversionFailed = 12345678;  // the loader's marker for "no number"
+
+// The form "DD.MM.YY hh:nn" of a reading's time: "0" stands for any digit, every other character
+// for itself.
+constexpr std::string_view kTimeForm = "00.00.00 00:00";
 
 // The lines joined by CR LF, without the last line end (the writers add it).
 std::string Lines(const std::vector<std::string>& lines) {
@@ -42,6 +47,27 @@
   // The whole record in one write: the loader may take the file between two records, never
   // inside one.
   AppendLineToFile(Lines(lines), folder / "TI.TI$", LineEnd::CrLf);
+}
+
+// Why `text` cannot be the time of a reading: it has not the form "DD.MM.YY hh:nn", or there is no
+// such day or time of day. Empty when it can. With `dateAlone` a text that ends after the year
+// will do as well.
+std::string TimeFault(std::string_view text, bool dateAlone) {
+  const bool whole = text.size() == kTimeForm.size();
+  bool fits = whole || (dateAlone && text.size() == kTimeForm.find(' '));
+  for (size_t i = 0; fits && i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    fits = kTimeForm[i] == '0' ? digit : text[i] == kTimeForm[i];
+  }
+  if (!fits) return "дата или время не в виде \"ДД.ММ.ГГ чч:мм\"";
+  // Every position read here holds a digit, as the form has been checked.
+  const auto number = [text](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  // The century is the one the statement puts before the year.
+  if (!IsValidDate(2000 + number(6), number(3), number(0)))
+    return "нет такой даты: " + std::string(text.substr(0, 8));
+  if (whole && (number(9) > 23 || number(12) > 59))
+    return "нет такого времени суток: " + std::string(text.substr(9));
+  return {};
 }
 
 // "05.06.24 13:30" becomes "05.06.2024 13:30" + suffix.
@@ -163,11 +189,9 @@
                                    std::string_view paramName) {
   std::string value(valueText);
   std::replace(value.begin(), value.end(), ',', '.');
-  // The two-digit year: what is left of "DD.MM.YY hh:nn" after the day and month, without the time.
-  std::string year(dateText.size() > 6 ? dateText.substr(6) : std::string_view{});
-  // "05.06.24 13:30" leaves "24 13:30" here, and erasing six characters from position 2 gives
-  // "24".
-  if (year.size() > 7) year.erase(2, 6);
+  // The year and whatever follows it. All of it is searched for hazards; the statement takes the
+  // two digits of the year once TimeFault has passed the date.
+  const std::string_view year = dateText.size() > 6 ? dateText.substr(6) : std::string_view{};
   const std::string when = FullYearTime(timeText, ":00");
   const std::pair<const char*, std::string_view> parts[] = {
       {"имя счётчика", meterName}, {"имя параметра", paramName}, {"год", year}, {"время", when}};
@@ -176,7 +200,12 @@
   if (meterName.empty() || paramName.empty()) return "пустое имя счётчика или параметра";
   // The value is not among the parts checked above; it has to parse as a number instead.
   if (!ParseDouble(value)) return "значение не число";
-  const std::vector<std::string> lines{"UPDATE " + std::string(meterName) + "_20" + year,
+  // The date only chooses the table by its year, so it may come without the time of day. The time
+  // has to name the row and is needed whole.
+  std::string fault = TimeFault(dateText, true);
+  if (fault.empty()) fault = TimeFault(timeText, false);
+  if (!fault.empty()) return fault;
+  const std::vector<std::string> lines{"UPDATE " + std::string(meterName) + "_20" + std::string(year.substr(0, 2)),
                                        "SET " + std::string(paramName) + "=" + value, "WHERE (Time_begin='" + when + "');"};
   std::error_code ec;
   const fs::path folder = SqlFolder(places);
